The zoom tests say little about what happens when the user goes too far. Nothing checks that turning the wheel stops the page at its edges, that spreading two fingers stops at the largest zoom, that a two-finger drag stops at the upper left corner, or that Control with Plus and Minus ends at 800 % and 25 %. Drawing at the largest and the smallest zoom is not covered either. Please cover these cases, including that the page moves again at once when the user turns back from an edge, so that a regression in any of them is noticed.

The slots of this class read like a list of what a user can do with the zoom. `movesThePageWithTheWheel`, `pinches` and `movesThePageWithTwoFingers` are about ordinary movements. `stopsAtItsLimits` is the one name that speaks of going too far, and it stands directly after the wheel zoom, so it is probably about Control with the wheel. No name says that the page stops at its edges, or that fingers and keys respect the same limits.

The key test shows the gap most clearly. Its last steps reach 0.75, check that the button says "75 %", click the button and expect 1.0 again. It goes no further down than one moderate step below the normal size. If the shortcut for Minus carried on below a quarter, or if Plus ran past 8, these lines would still pass.

The rules I want to pin down are already stated by the program. `View` declares `kMinZoom` as 0.25 and `kMaxZoom` as 8, and it says that a page larger than the widget fills it. `zoomAbove` and `zoomBelow` promise the limit where there is no further usual zoom. My expectations therefore come from documented behaviour and need nothing new from the canvas.

For the edges I start from zoom 2, where `zoomTo2` leaves the corner at (-100,-75). The page is then 800 by 600 in a widget of 400 by 300, so the corner has to stay between (-400,-300) and (0,0). A notch of the wheel is 120 units and moves the page by 60 pixels. Two notches up would put y at 45, and the test expects 0. Ten notches down from there would put y at -600, and the test expects -300.

Stopping is only half of the behaviour. A view could show the right corner and still remember how far it was pushed, in which case the user would have to turn the wheel back through a dead stretch. `View` describes its stored corner as the visible one with its fractions, so nothing beyond the edge should be kept. One notch up from -300 must therefore give -240 at once, and with Shift half a notch from x -400 must give -370. I check the way back in both directions because the sideways wheel and the Shift key reach the page by different input.

For the fingers, the simplest input that goes too far is a pair that starts 20 pixels apart and ends 200 apart. The ratio is 10, so a missing upper limit would show as zoom 10 instead of 8. I keep the start at 20 pixels on purpose: `Pinch` probably treats very small distances specially, and I do not want this case to depend on that. A second pinch from 200 to 100 pixels then has to give exactly 4, which shows that it starts from the limited zoom and not from the 10 that was asked for.

I do not check the corner after the pinch that hits the limit. Once the zoom is held at 8, the two fingers can no longer both stay on their page points, and which point is kept is a choice of the pinch code. The header of `View` does not settle it, so an expectation there would be a guess. The zoom, and the fact that nothing was drawn, are what the limit promises.

Two fingers that keep their distance only move the page. From (-100,-75), a movement by (150,100) would lead to (50,25), and the test expects (0,0). A new movement by (-20,-10) then has to arrive at (-20,-10). Here I do check the corner, because the zoom stays 2 and both fingers agree on where the page belongs.

These cases need the same sequence of press, move and release four times, and written out it would hide the numbers that matter. A small helper next to `touch()` takes the positions as two `QLine` values, one for where the fingers come down and one for where they are lifted. It commits with `commit(false)`, as the comment on `touch()` demands, so a busy machine cannot turn a pinch into a resting finger. I leave the existing finger tests as they are, since their checks probably depend on what happens between the individual events.

Drawing deserves a case at the limits because that is where an error in mapping the pointer to the page is largest or most easily hidden. At zoom 8 with the corner at (0,0), a drag from (80,80) to (320,80) is the page line from (10,10) to (40,10). At a quarter the page is 100 by 75 and lies centred at (150,113), so a drag from (160,123) to (180,123) is the line from (40,40) to (120,40). Both lines go onto the same page, and the whole picture is compared with one that is painted directly, so a stray pixel fails as well.

The vertical centre at a quarter falls on half a pixel: (300 - 75) / 2 is 112.5. The corner is a `QPoint`, and I take it as rounded to 113. A mapping that used the fraction for the pointer would put the stroke at y 42 instead of 40. The picture comparison would reveal that, so this case also guards the agreement between what is shown and where ink lands.

For the keys I extend `zoomsByKey` after the click on the button instead of opening a second window. The window is already active there and the zoom is known to be 1.0, so the existing checks keep their starting points. I press each key fifty times, since I do not want the test to know the list of usual zooms between 1.5 and 8. The steps from 1 to 1.25 and 1.5 suggest that fifty is far more than enough, and the surplus presses show that the limit holds under repetition.

After the presses of Minus the zoom has to be 0.25 and the button has to say "25 %". After the presses of Plus it has to be 8 and "800 %". The label is worth checking together with the number, because it is what the user sees, and a label that followed the requested zoom instead of the actual one would be wrong only here. Control with 0 then has to lead back to 1.0 from the far end.

I considered testing `View` alone with calls to `zoomTo` and `panBy`, which would be shorter. However, this class sends real events to a canvas, and the risk lies as much in the path from the event to the view as in the clamping itself. If a gesture ever computes its own corner or zoom, only a test that goes through the event notices it.

@@ -33,13 +33,17 @@
     void zoomsWithTheWheelAboutThePointer();
     void stopsAtItsLimits();
     void movesThePageWithTheWheel();
+    void stopsTheWheelAtTheEdges();
     void drawsWhereThePointerIs();
+    void drawsAtBothLimits();
     void repaintsNoMoreThanTheEventChanged();
     void showsASurround();
     void dragsThePageWithTheSpaceBar();
     void dragsThePageWithTheMiddleButton();
     void pinches();
     void movesThePageWithTwoFingers();
+    void stopsPinchingAtTheLimit();
+    void stopsTwoFingersAtTheEdges();
     void isSharpAgainNearOne();
     void drawsNothingAfterAPinch();
     void aRestingFingerDraws();
@@ -61,6 +65,13 @@
     void zoomTo2() { wheel({100, 75}, {0, 480}, Qt::ControlModifier); } // corner (-100,-75)
     // To be sent by commit(false): with other events, a finger would rest for as long as the machine is busy.
     QTest::QTouchEventSequence touch() { return QTest::touchEvent(m_canvas.get(), m_screen, false); }
+    // Two fingers come down at the ends of one line, go to those of the other and are lifted there.
+    void pinch(const QLine &from, const QLine &to)
+    {
+        touch().press(0, from.p1(), m_canvas.get()).press(1, from.p2(), m_canvas.get()).commit(false);
+        touch().move(0, to.p1(), m_canvas.get()).move(1, to.p2(), m_canvas.get()).commit(false);
+        touch().release(0, to.p1(), m_canvas.get()).release(1, to.p2(), m_canvas.get()).commit(false);
+    }
     QPoint corner() { return m_canvas->view().corner(); }
     double zoom() { return m_canvas->view().zoom(); }
     // True when no stroke is under way and the page still equals blank paper.
@@ -131,6 +142,29 @@
     QCOMPARE(corner(), QPoint(-130, -135));
 }
 
+// At zoom 2 the page is 800 by 600, so its corner lies between (-400,-300) and (0,0).
+void tst_Zoom::stopsTheWheelAtTheEdges()
+{
+    zoomTo2();
+    wheel({100, 75}, {0, 240});
+    // Two notches up from (-100,-75) would make y 45.
+    QCOMPARE(corner(), QPoint(-100, 0));
+    wheel({100, 75}, {0, -1200});
+    // Ten notches down would make y -600.
+    QCOMPARE(corner(), QPoint(-100, -300));
+    wheel({100, 75}, {0, 120});
+    // What went beyond the edge is forgotten, so the first notch back moves the page.
+    QCOMPARE(corner(), QPoint(-100, -240));
+    wheel({100, 75}, {240, 0});
+    // The same sideways, where x would be 20.
+    QCOMPARE(corner(), QPoint(0, -240));
+    wheel({100, 75}, {-1200, 0});
+    QCOMPARE(corner(), QPoint(-400, -240));
+    wheel({100, 75}, {0, 60}, Qt::ShiftModifier);
+    QCOMPARE(corner(), QPoint(-370, -240));
+    QCOMPARE(zoom(), 2.0);
+}
+
 // At zoom 2 the widget's (20,25) is the page's (60,50).
 void tst_Zoom::drawsWhereThePointerIs()
 {
@@ -147,6 +181,24 @@
     QCOMPARE(shown.pixel(80, 27), 0xFFFF0000U);
     QCOMPARE(shown.pixel(80, 19), 0xFFFFFFFFU);
     QCOMPARE(shown.pixel(80, 30), 0xFFFFFFFFU);
+}
+
+// Both lines go onto the same page.
+void tst_Zoom::drawsAtBothLimits()
+{
+    // Far beyond the upper limit, and about (0,0), so the corner stays (0,0).
+    wheel({0, 0}, {0, 4800}, Qt::ControlModifier);
+    QCOMPARE(zoom(), 8.0);
+    QCOMPARE(corner(), QPoint(0, 0));
+    drag({80, 80}, {320, 80}); // the page's (10,10) to (40,10)
+    wheel({0, 0}, {0, -4800}, Qt::ControlModifier);
+    QCOMPARE(zoom(), 0.25);
+    // The page is 100 by 75 now, centred at (150,113).
+    drag({160, 123}, {180, 123}); // the page's (40,40) to (120,40)
+    QCOMPARE(m_canvas->page().picture(), paper(kSize, [](QPainter &painter) {
+                 drawLine(painter, Qt::red, 4, QPoint(10, 10), QPoint(40, 10));
+                 drawLine(painter, Qt::red, 4, QPoint(40, 40), QPoint(120, 40));
+             }));
 }
 
 // At zoom 1 it would be (0,30)-(100,74); three more pixels to each side are mixed with it.
@@ -252,6 +304,30 @@
     // stays the same.
     QCOMPARE(corner(), QPoint(-80, -65));
     touch().release(0, QPoint(170, 160), m_canvas.get()).release(1, QPoint(270, 160), m_canvas.get()).commit(false);
+    QVERIFY(isUntouched());
+}
+
+// From 20 pixels apart to 200 would be 10.
+void tst_Zoom::stopsPinchingAtTheLimit()
+{
+    pinch({190, 150, 210, 150}, {100, 150, 300, 150});
+    QCOMPARE(zoom(), 8.0);
+    // The next pinch starts from the limit, not from 10; half the distance is half the zoom.
+    pinch({100, 150, 300, 150}, {150, 150, 250, 150});
+    QCOMPARE(zoom(), 4.0);
+    QVERIFY(isUntouched());
+}
+
+void tst_Zoom::stopsTwoFingersAtTheEdges()
+{
+    zoomTo2();
+    pinch({100, 100, 200, 100}, {250, 200, 350, 200});
+    // Moved by (150,100) from (-100,-75), the corner would be (50,25).
+    QCOMPARE(corner(), QPoint(0, 0));
+    pinch({250, 200, 350, 200}, {230, 190, 330, 190});
+    // The way back starts at the edge.
+    QCOMPARE(corner(), QPoint(-20, -10));
+    QCOMPARE(zoom(), 2.0);
     QVERIFY(isUntouched());
 }
 
@@ -417,6 +493,17 @@
     // Clicking the zoom button also returns to 100 %.
     control->click();
     QCOMPARE(zoom(), 1.0);
+    // Fifty presses are more than there are usual zooms, so each key ends at its limit.
+    for (int i = 0; i < 50; ++i)
+        QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(zoom(), 0.25);
+    QCOMPARE(control->text(), QStringLiteral("25 %"));
+    for (int i = 0; i < 50; ++i)
+        QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(zoom(), 8.0);
+    QCOMPARE(control->text(), QStringLiteral("800 %"));
+    QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(zoom(), 1.0);
 }
 
 QTEST_MAIN(tst_Zoom)
